The image source tests check thumbnails and renders decoded straight from the file, but they don't check what happens when a later render is given the decode that a thumbnail kept. `ImageSource` promises the same bytes either way, so a mismatch would show users a subtly different picture after a crop or turn. Please cover that promise for the formats and pixel layouts tested here, including turns, mirrors and crops with scaling. Invalid requests must still be refused when a kept decode is supplied, failed decodes must stay failures, and one file's kept decode must not answer for another.

The render and thumbnail checks I am extending all take the direct route. They call `thumbnail` or `render(request)` and look at a few sampled colours, a size or a failure. None of them passes the cache that `thumbnailKeepingDecode` returns. The header promises that a render given such a cache comes out "byte for byte as from the file", and these checks would not notice if that stopped being true.

The gap matters because the two routes can differ quietly. A render can be answered from the picture that an earlier decode produced, from the pixels it kept, or from the file. An off-by-one crop or an extra resampling step in one of those routes would still leave each quadrant roughly the right colour. Sampling a quadrant's centre with a tolerance of 48 cannot detect that, so the new comparison has to be exact.

I therefore want one fixture helper that renders a request twice, once with a null cache and once with the kept one, and compares the two `QImage` objects for equality. Both results must succeed, and the one from the cache must have exactly the requested size. The direct render serves as the reference, so I need no stored expected images. Such images would also be fragile for JPEG and HEIC, whose bytes depend on the decoder.

Equal bytes alone would not show that the cache was consulted, because an implementation that ignored it would pass as well. `render` already reports a `RenderOrigin`, so the helper checks that too. The direct render must report `file`, and its variable starts as `keptPixels` so that an origin nobody wrote is caught. When the request matches the kept picture, the second render must report `keptPicture`.

For any other request I only require that the origin is not `keptPicture`. The header says that decoded pixels are kept only where decoding again would cost much and where they could be kept at all. Whether a small PNG or an uncompressed TIFF ends up with `keptPixels` or `file` is thus a decision of the implementation. Demanding one of the two would tie the tests to a cost threshold instead of to the contract.

A second helper begins with a thumbnail, as a caller would. It checks that the thumbnail that keeps its decode equals the plain one and that a cache comes with it, and then it asks for two renders. The first is the whole upright picture at the thumbnail's size, which must come from the kept picture. The second is the bottom right quarter at half its size, which has a different crop and therefore cannot.

Take the 64 × 48 layouts at a limit of 32. Today the check stops after looking at four colours of the thumbnail. With the helper, the crop {0, 0, 64, 48} at 32 × 24 must report `keptPicture`, and the crop {32, 24, 32, 24} at 16 × 12 must report another origin. Both must equal the direct render exactly. This runs for every row of the layout table, so 16-bit, palette, CMYK, tiled and interlaced sources are all compared.

The stored orientation needs care. `turned.tif` reports 48 × 64 with orientation 6, while a crop is expressed in the picture as the orientations leave it. The helper therefore builds the encoded orientation with `ImageOrientation::fromExifCode` and swaps width and height when `swapsAxes()` says so, which gives an upright 64 × 48. A source without an orientation counts as code 1. Without that step, the request would describe a different picture from the one the thumbnail showed.

User turns deserve a test of their own, because `keptPicture` is documented as the earlier picture, turned. I loop over the eight EXIF codes as user orientations on one 64 × 48 PNG whose kept thumbnail is 32 × 24. For code 6 the request is a 48 × 64 crop rendered at 24 × 32, and it must still come from the kept picture. I also compare the quadrants with `test::turned`, so that the two routes cannot agree on the same wrong turn.

Flat quadrants hide resampling differences, so crops with scaling use `grainedImage`, whose grain is there to make every resampling step show in the bytes. A 600 × 400 picture goes through PNG, JPEG and an uncompressed TIFF, each with a kept thumbnail of 300 × 200. The same whole picture at 150 × 100 has another shape and must not use the kept picture. The crop {37, 53, 211, 97} is rendered at its own size and then at 90 × 140, which starts at odd offsets and scales the axes by different factors.

Failures need the same attention. For the 20 × 10 PNG, the request starting at x = 15 with a width of 10 reaches 25 and is an `invalidRequest` today. Supplying the kept decode must not change that, so each row of the table is asked a second time with the cache. The half-written PNG must also fail with `decodeFailed` when it is asked to keep its decode, and the interlaced PNG announcing 30000 × 30000 must still be `tooLargeToDecode` on that route.

The last risk is a cache paired with the wrong source. `ImageDecodeCache` carries the `FileIdentity` it was made from, which probably exists for exactly this comparison inside `render`. I use two PNGs of the same size, the second being the first turned by half, and hand the first file's cache to the second source. The origin must be `file`, and the top left must show `kBottomRightColour`. The same request on the first source must still be answered from its kept picture.

I considered overwriting one path in place and reopening it, which is closer to a user replacing a picture. That would also depend on how the decoding library treats a path it has already read, which is a separate question. Two distinct files settle the ownership of the cache without that complication. I also leave out a stopped token combined with a cache, because the header only describes a stop while the file is being decoded.

The grey and transparent sources use the second helper as well, since their conversion to premultiplied RGBA is a step that a kept decode could repeat or skip. Their existing assertions stay as they are, as do those in the other tests I extend. The opening comment gains a sentence about kept decodes, and no new include is needed, because `image_source.h` already brings in the cache and request types.

@@ -5,7 +5,9 @@
  * resampling at the borders does not matter. The tests cover reading a TIFF directory from a pipe,
  * crop-and-stretch renders, and telling bad requests from damaged or cut files. They also cover
  * converting every pixel layout to premultiplied sRGB, refusing oversized interlaced PNGs,
- * bounding memory on a far crop, and stop tokens that end a decode without leaving any trace.
+ * bounding memory on a far crop, and stop tokens that end a decode without leaving any trace. Most
+ * pictures are also rendered from the decode that a thumbnail kept, which must give the same bytes
+ * as the file itself.
  */
 #include "platform/image_io/image_source.h"
 
@@ -52,6 +54,66 @@
         EXPECT_TRUE(coloursNear(colourAt(image, 0.75, 0.25), test::kTopRightColour, tolerance));
         EXPECT_TRUE(coloursNear(colourAt(image, 0.75, 0.75), test::kBottomRightColour, tolerance));
         EXPECT_TRUE(coloursNear(colourAt(image, 0.25, 0.75), test::kBottomLeftColour, tolerance));
+    }
+
+    static ImageRenderRequest renderRequest(const PixelRect& crop, std::int64_t width, std::int64_t height,
+                                            ImageOrientation encoded = {}, ImageOrientation user = {}) {
+        ImageRenderRequest request;
+        request.encodedOrientation = encoded;
+        request.userOrientation = user;
+        request.crop = crop;
+        request.outputWidth = width;
+        request.outputHeight = height;
+        return request;
+    }
+    // Renders the request from the file alone and again with the kept decode at hand. The bytes must
+    // be equal. Whether the decoder's pixels were kept is its own decision, so a request that the
+    // kept picture cannot answer may come from those pixels or from the file.
+    void expectSameBytesFromKeptDecode(const ImageSource& source, const ImageDecodeCache& cache,
+                                       const ImageRenderRequest& request, bool fromKeptPicture) {
+        // Each origin starts as a value that the render has to replace.
+        RenderOrigin directOrigin = RenderOrigin::keptPixels;
+        const auto direct = source.render(request, nullptr, &directOrigin);
+        RenderOrigin keptOrigin = RenderOrigin::file;
+        const auto kept = source.render(request, &cache, &keptOrigin);
+        ASSERT_TRUE(direct.ok());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(directOrigin, RenderOrigin::file);
+        EXPECT_EQ(keptOrigin == RenderOrigin::keptPicture, fromKeptPicture);
+        EXPECT_EQ(kept.value().size(),
+                  QSize(static_cast<int>(request.outputWidth), static_cast<int>(request.outputHeight)));
+        EXPECT_TRUE(kept.value() == direct.value());
+    }
+    // Keeps the decode of a thumbnail, then asks for the same picture again and for its bottom right
+    // quarter at half size. Only the first has the shape of the kept picture.
+    void expectThumbnailDecodeServesRenders(const ImageSource& source, std::int64_t maxPixelSize) {
+        const auto plain = source.thumbnail(maxPixelSize);
+        const auto kept = source.thumbnailKeepingDecode(maxPixelSize);
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(kept.ok());
+        ASSERT_NE(kept.value().cache, nullptr);
+        const ImageDecodeCache& cache = *kept.value().cache;
+        const QImage& image = kept.value().image;
+        EXPECT_TRUE(image == plain.value());
+
+        // Crops are given in the upright picture, the header's size in the stored one.
+        ASSERT_TRUE(source.properties().has_value());
+        const ImageProperties& stored = *source.properties();
+        const ImageOrientation encoded =
+            ImageOrientation::fromExifCode(static_cast<std::int32_t>(stored.orientation.value_or(1)));
+        const std::int64_t width = encoded.swapsAxes() ? stored.pixelHeight : stored.pixelWidth;
+        const std::int64_t height = encoded.swapsAxes() ? stored.pixelWidth : stored.pixelHeight;
+        {
+            SCOPED_TRACE("whole picture");
+            expectSameBytesFromKeptDecode(
+                source, cache, renderRequest({0, 0, width, height}, image.width(), image.height(), encoded), true);
+        }
+        {
+            SCOPED_TRACE("bottom right quarter");
+            const PixelRect quarter{width / 2, height / 2, width / 2, height / 2};
+            expectSameBytesFromKeptDecode(source, cache, renderRequest(quarter, width / 4, height / 4, encoded),
+                                          false);
+        }
     }
 
     QTemporaryDir directory_;
@@ -90,6 +152,7 @@
         EXPECT_EQ(source.value().typeIdentifier(), c.type);
         EXPECT_EQ(source.value().properties(), c.properties);
         expectUprightFourColours(source.value().thumbnail(4096).value(), c.tolerance);
+        expectThumbnailDecodeServesRenders(source.value(), 4096);
     }
 }
 
@@ -110,11 +173,77 @@
     EXPECT_TRUE(coloursNear(colourAt(rendered, 0.99, 0.99), test::kTopRightColour, 2));
 }
 
+// A turn or mirror of the whole picture needs no new decode: the kept picture is turned.
+TEST_F(ImageSourceTest, AKeptPictureAnswersEveryTurnAndMirrorOfItself) {
+    const QImage picture = test::fourColourImage(64, 48);
+    const auto source = ImageSource::open(write("turns.png", test::pngBytes(picture)));
+    ASSERT_TRUE(source.ok());
+    const auto kept = source.value().thumbnailKeepingDecode(32);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_NE(kept.value().cache, nullptr);
+    // The eight EXIF codes name every combination of a mirror and quarter turns.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const ImageOrientation user = ImageOrientation::fromExifCode(code);
+        const ImageRenderRequest request = user.swapsAxes() ? renderRequest({0, 0, 48, 64}, 24, 32, {}, user)
+                                                            : renderRequest({0, 0, 64, 48}, 32, 24, {}, user);
+        expectSameBytesFromKeptDecode(source.value(), *kept.value().cache, request, true);
+        // Both routes could share a wrong turn, so the quadrants are checked on their own too.
+        const QImage rendered = source.value().render(request, kept.value().cache.get()).value();
+        const QImage expected = test::turned(picture, user.clockwiseQuarterTurns, user.mirrored);
+        for (const double y : {0.25, 0.75}) {
+            for (const double x : {0.25, 0.75}) {
+                EXPECT_TRUE(coloursNear(colourAt(rendered, x, y), colourAt(expected, x, y), 2)) << x << " " << y;
+            }
+        }
+    }
+}
+
+// The grain makes every resampling step show, so a crop or scale that the kept decode
+// takes differently from the file cannot hide behind flat colours.
+TEST_F(ImageSourceTest, CropsOfAGrainedPictureAreTheSameBytesFromTheKeptDecode) {
+    const QImage picture = test::grainedImage(600, 400);
+    const std::string paths[] = {
+        write("grain.png", test::pngBytes(picture)),
+        write("grain.jpg", test::jpegBytes(picture)),
+        write("grain.tif", test::handWrittenTiffBytes(picture, {.rowsPerStrip = 16})),
+    };
+    // The kept thumbnail is 300 × 200, so only the first row has its shape.
+    const struct {
+        PixelRect crop;
+        std::int64_t width;
+        std::int64_t height;
+        bool fromKeptPicture;
+    } cases[] = {
+        {{0, 0, 600, 400}, 300, 200, true},
+        {{0, 0, 600, 400}, 150, 100, false},
+        {{37, 53, 211, 97}, 211, 97, false},
+        {{37, 53, 211, 97}, 90, 140, false},
+        {{500, 300, 100, 100}, 25, 25, false},
+    };
+    for (const std::string& file : paths) {
+        SCOPED_TRACE(file);
+        const auto source = ImageSource::open(file);
+        ASSERT_TRUE(source.ok());
+        const auto kept = source.value().thumbnailKeepingDecode(300);
+        ASSERT_TRUE(kept.ok());
+        ASSERT_NE(kept.value().cache, nullptr);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(::testing::Message() << row.crop.x << " " << row.width);
+            expectSameBytesFromKeptDecode(source.value(), *kept.value().cache,
+                                          renderRequest(row.crop, row.width, row.height), row.fromKeptPicture);
+        }
+    }
+}
+
 // A request the picture cannot answer is the caller's mistake, never damage.
 TEST_F(ImageSourceTest, RenderTellsARequestOutsideThePictureFromADamagedOne) {
     const auto source = ImageSource::open(write("small.png", test::pngBytes(test::fourColourImage(20, 10))));
     const QByteArray whole = test::pngBytes(test::fourColourImage(200, 100));
     const auto damaged = ImageSource::open(write("cut.png", whole.left(whole.size() / 2)));
+    const auto kept = source.value().thumbnailKeepingDecode(20);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(damaged.value().thumbnailKeepingDecode(200).error(), ImageSourceFailure::decodeFailed);
     // The first four rows are invalid requests: crop x + width of 25 is past the width of 20, x is
     // negative, output width is zero, and output width is 20,000,000. Only the half-file gives
     // decodeFailed.
@@ -137,6 +266,9 @@
         request.outputWidth = row.width;
         request.outputHeight = row.height;
         EXPECT_EQ(row.source.render(request).error(), row.failure) << row.crop.x << " " << row.width;
+        // A kept decode at hand changes nothing about the failure.
+        EXPECT_EQ(row.source.render(request, kept.value().cache.get()).error(), row.failure)
+            << row.crop.x << " " << row.width;
     }
 }
 
@@ -189,6 +321,7 @@
         const auto source = ImageSource::open(writeVips(name, picture, options));
         ASSERT_TRUE(source.ok());
         expectUprightFourColours(source.value().thumbnail(32).value());
+        expectThumbnailDecodeServesRenders(source.value(), 32);
     }
 }
 
@@ -201,6 +334,7 @@
     EXPECT_EQ(result.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_TRUE(coloursNear(result.pixelColor(8, 8), QColor(128, 128, 128), 3));
     EXPECT_EQ(result.pixelColor(8, 8).alpha(), 255);
+    expectThumbnailDecodeServesRenders(source.value(), 16);
 }
 
 TEST_F(ImageSourceTest, TransparencyIsKeptPremultipliedWithoutColourFringes) {
@@ -219,6 +353,8 @@
     EXPECT_EQ(qAlpha(transparent), 0);
     EXPECT_EQ(qRed(transparent), 0);
     EXPECT_EQ(result.pixelColor(8, 5), QColor(255, 0, 0));
+    // Premultiplying must happen exactly once on the way through the kept decode too.
+    expectThumbnailDecodeServesRenders(source.value(), 10);
 }
 
 TEST_F(ImageSourceTest, RefusesAnInterlacedPngWhoseWholeImageBufferIsTooLarge) {
@@ -232,6 +368,32 @@
     ASSERT_TRUE(source.ok());
     ASSERT_EQ(source.value().imageCount(), 1);
     EXPECT_EQ(source.value().thumbnail(4096).error(), ImageSourceFailure::tooLargeToDecode);
+    EXPECT_EQ(source.value().thumbnailKeepingDecode(4096).error(), ImageSourceFailure::tooLargeToDecode);
+}
+
+// A kept decode belongs to the file it was made from, even when another file has the
+// same size and is asked for the same shape.
+TEST_F(ImageSourceTest, ADecodeKeptFromAnotherFileDoesNotAnswerForThisOne) {
+    const QImage picture = test::fourColourImage(64, 48);
+    const auto first = ImageSource::open(write("first.png", test::pngBytes(picture)));
+    const auto second = ImageSource::open(write("second.png", test::pngBytes(test::turned(picture, 2, false))));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const auto kept = first.value().thumbnailKeepingDecode(64);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_NE(kept.value().cache, nullptr);
+
+    const ImageRenderRequest request = renderRequest({0, 0, 64, 48}, 64, 48);
+    RenderOrigin origin = RenderOrigin::keptPicture;
+    const auto rendered = second.value().render(request, kept.value().cache.get(), &origin);
+    ASSERT_TRUE(rendered.ok());
+    EXPECT_EQ(origin, RenderOrigin::file);
+    // The second picture is the first after a half turn, so opposite corners have changed places.
+    EXPECT_TRUE(coloursNear(colourAt(rendered.value(), 0.25, 0.25), test::kBottomRightColour, 2));
+    EXPECT_TRUE(coloursNear(colourAt(rendered.value(), 0.75, 0.75), test::kTopLeftColour, 2));
+
+    // The file that the decode came from is still answered from it.
+    expectSameBytesFromKeptDecode(first.value(), *kept.value().cache, request, true);
 }
 
 // A decoder that reads in sequence must pass every row above a crop; taken in one piece,
